The cleanup panel tests leave several optional parts of the panels unproven. The review's busy, preview and snapshot flags are checked only when all three are set, so a mix-up between them would pass. The before and after cards have no case where both readings are unknown, or where a reading is negative. The approval table leaves the error, preview, backup and snapshot inputs at their defaults. Please cover these cases, and check the backup reporting and staleness rules directly beside the review's backup rows. Existing checks stay as they are, and the program itself should not change.

The review, the result and the approval request are each presented from plain inputs, and several parts of those presentations are optional: a spinner, a preview caption, a snapshot notice, a backup line, an error and the two reading cards. A test of such a part is useful only if it shows which input turns the part on. In several places the present checks confirm that a part appears, but not that it appears for the right reason.

The clearest example is the review built as `presentReview({panelPlan(1), true, true, {}, panelNow, true})`. Here busy, locked and the local snapshot flag are all true, and the checks after it expect the spinner and the preview caption. Suppose the presenter took `previewCaption` from `busy` by mistake. This input would still give true, and the check would pass. With only busy set, the right answer is a spinner and no caption, so the same mistake gives true where false is expected.

I therefore want the review flags set one at a time, with a row that sets none of them as the baseline. Four rows are enough: the combined case already exists right below, so going through all eight combinations would add runs without separating the inputs any further. Each row compares `spinner` with the busy flag, `previewCaption` with the locked flag, and the presence of `snapshot` with the snapshot flag.

The buttons need some care. `CleanupReview` documents that both buttons are off while the model is busy, so the rows without preview data can expect `buttonsEnabled` to be the opposite of busy. I have no equally clear statement of what preview data alone does to the review's buttons. I leave that one expectation out of the preview row and say so in a comment, because a guess written as a check would be worse than a stated omission.

The loop over backup rows already compares the presence of `staleWarning` and `backupLine` with what each row expects. The presenter's header also declares `backupReported` and `backupStale`, the two rules that probably stand behind those fields. Asking them directly in the same loop costs little, and it tells a later reader whether a failure lies in the rule or in how the presentation uses it.

The two rules cannot both be compared blindly. `backupStale` is documented as true when there is no last backup, and a status with nothing reported has no last backup either, although its presentation is supposed to carry no stale warning. Comparing the function with `r.stale` for such a row would probably fail for a correct program. So I ask about staleness only where the row expects a backup line, while `backupReported` is compared in every row of that loop.

For the result, the rows around the cards cover equal known readings, where the cards are dropped, and a known reading before with an unknown one after, where they are kept. What is missing is the case where both are unknown. An implementation that simply compared two optionals would treat two empty values as equal. For 600 and 600 it gives no cards, for 600 and an empty value it gives cards, and both agree with the present rows.

With both readings empty, that same comparison drops the cards, while the documented rule leaves them out only when both readings are known and equal. The new row expects `cards` to be true, so the shortcut is caught. The user would otherwise lose the two cards saying "Unknown" and could take their absence to mean that the space did not change.

A negative figure is a second way for a reading to be unknown, since `CleanupResult` documents a dated figure that is missing or negative as unknown. I use -1 both before and after, because that pair is equal as raw numbers and still unknown on both sides. A presenter that compared the raw status figures would drop the cards here. The title, headline and line about emptying the Trash stay those of any single moved item, because the readings do not affect them.

The card contents deserve the same sharpening. The checks that follow the table look at the unknown figure after and the label before, so a swap of the two figures would be noticed, but the known figure's text and the label after are not compared there. I add `Display::bytes(600)` for the known side and "Available after" for the other label. I also add a mirrored input with -1 before and 700 after, which must give "Unknown" first and the formatted 700 second.

On the approval side, the `in` helper passes `std::nullopt` as the error and stops at `total`, so the preview flag, the backup, the time and the snapshot flag stay at their defaults. Nothing built through that helper can show the notices these inputs control. I considered giving the helper four more parameters, but each of its calls already carries five positional values after the plan, and four more would make the rows hard to read.

A separate table is clearer. It builds an `ApprovalInputs` field by field from an armed Trash plan and varies only the notices: none, a failure, preview data, a recent backup, a configured tool without a backup, a snapshot, and all of them together. The helper's comment says which test covers the inputs that it leaves alone, so that someone who wants to extend the first table finds the right place.

For the approval's backup line I check presence and not wording. The presenter's header says that a status with no field at all shows no line, so a default `BackupStatus` must give none, while a last backup ten hours ago or a configured tool without one must give a line. The exact wording probably comes from the same formatter as the review's, but I would rather not tie the two panels together on an assumption. The snapshot text can be exact, because `snapshotNotice` is a shared constant.

I also do not check whether approving stays enabled after a failure or with preview data, since those rows are about notices, and the condition for approving belongs to the table before them. All of this stays inside the test file: the presenter, its inputs and its texts keep their form, and the existing expectations remain. If one of the new rows fails, its trace name says which input was set, and that points directly to the field that is handled wrongly.

@@ -83,6 +83,12 @@
         EXPECT_EQ(p.warning, std::optional<std::string>(icloudWarning));
         EXPECT_EQ(p.staleWarning.has_value(), r.stale);
         EXPECT_EQ(p.backupLine.has_value(), r.backupLine);
+        // The two rules are asked directly as well. A status with nothing reported has no backup to
+        // judge, so its age is left out.
+        EXPECT_EQ(backupReported(r.backup), r.backupLine);
+        if (r.backupLine) {
+            EXPECT_EQ(backupStale(r.backup, panelNow), r.stale);
+        }
         EXPECT_EQ(paragraphs(p.alertMessage), r.alertParagraphs) << p.alertMessage;
         // rfind with position 0 can match only at the start, so this checks that the alert opens
         // with the warning.
@@ -90,6 +96,29 @@
     }
     EXPECT_EQ(presentReview({panelPlan(1, PlanKind::icloudShared), false, false, none, panelNow}).backupLine,
               std::optional<std::string>("No backup found"));
+
+    // Each flag set alone brings its own sign and not those of the others. What preview data does
+    // to the buttons is not judged here, so that row leaves them out.
+    struct FlagRow {
+        const char* name;
+        bool busy, locked, snapshot;
+    };
+    const std::vector<FlagRow> flagRows = {
+        {"no flag", false, false, false},
+        {"busy alone", true, false, false},
+        {"preview alone", false, true, false},
+        {"snapshot alone", false, false, true},
+    };
+    for (const FlagRow& r : flagRows) {
+        SCOPED_TRACE(r.name);
+        const ReviewPresentation p = presentReview({panelPlan(1), r.busy, r.locked, {}, panelNow, r.snapshot});
+        EXPECT_EQ(p.spinner, r.busy);
+        EXPECT_EQ(p.previewCaption, r.locked);
+        EXPECT_EQ(p.snapshot.has_value(), r.snapshot);
+        if (!r.locked) {
+            EXPECT_EQ(p.buttonsEnabled, !r.busy);
+        }
+    }
 
     // The trailing true asks for the snapshot notice. The call below that passes just a plan
     // leaves that flag at its default and gets no notice.
@@ -141,7 +170,9 @@
     // Each row changes what the text depends on. Deleted items add neither to the headline nor to
     // the lines. The line about space and the Open Trash button need at least one moved item. The
     // cards are dropped when both readings are known and equal, as with 600 and 600, but kept when
-    // the later one is unknown. An invalidated plan still reports what it moved and adds a status.
+    // the later one is unknown, or when both are. A missing figure and a negative one are both
+    // unknown, so two of the same kind do not count as equal readings. An invalidated plan still
+    // reports what it moved and adds a status.
     const std::vector<Row> rows = {
         {"one moved",
          resultOf({R::moved}),
@@ -182,6 +213,22 @@
          {back},
          std::nullopt,
          false,
+         true},
+        {"both unknown",
+         resultOf({R::moved}, PlanState::done, std::nullopt, std::nullopt),
+         "Moved to Trash",
+         "1 item is now in the Trash.",
+         {back},
+         std::nullopt,
+         true,
+         true},
+        {"equal negative readings",
+         resultOf({R::moved}, PlanState::done, -1, -1),
+         "Moved to Trash",
+         "1 item is now in the Trash.",
+         {back},
+         std::nullopt,
+         true,
          true},
         {"unknown after",
          resultOf({R::moved}, PlanState::done, 600, std::nullopt),
@@ -212,6 +259,12 @@
     const ResultPresentation unknown = presentResult(resultOf({R::moved}, PlanState::done, 600, std::nullopt), true);
     EXPECT_EQ(unknown.after.figure, "Unknown");
     EXPECT_EQ(unknown.before.label, "Available before");
+    EXPECT_EQ(unknown.before.figure, Display::bytes(600));
+    EXPECT_EQ(unknown.after.label, "Available after");
+    // A negative figure reads like a missing one, and the other reading keeps its own figure.
+    const ResultPresentation negative = presentResult(resultOf({R::moved}, PlanState::done, -1, 700), true);
+    EXPECT_EQ(negative.before.figure, "Unknown");
+    EXPECT_EQ(negative.after.figure, Display::bytes(700));
     // The reading's time to the second, in the abbreviated date style.
     EXPECT_EQ(unknown.before.time, Display::dateWithSeconds(panelNow));
     // The two formats must differ for this time, or the check above could pass with the seconds
@@ -233,8 +286,9 @@
         std::optional<std::string> kicker, caption;
         bool denyEnabled, approveEnabled;
     };
-    // The fields are filled by position. The third stays empty in all rows, and position and total
-    // are the place in the queue, as in 2 of 3.
+    // The fields are filled by position. The third, the error, stays empty in all rows, and position
+    // and total are the place in the queue, as in 2 of 3. The fields after total keep their defaults;
+    // ApprovalNoticesFollowTheirInputs sets those and the error.
     auto in = [](const Plan& plan, bool busy, bool armed, bool blocked, int position, int total) {
         return ApprovalInputs{plan, busy, std::nullopt, armed, blocked, position, total};
     };
@@ -279,5 +333,44 @@
               std::optional<std::string>("Deny changes nothing. Approved items stay in the Trash until you empty it."));
 }
 
+TEST(CleanupPanelsPresenter, ApprovalNoticesFollowTheirInputs) {
+    // A backup tool without a last backup still gets a line; a status with no field set gets none.
+    BackupStatus none;
+    none.configured = true;
+    struct Row {
+        const char* name;
+        std::optional<std::string> error;
+        bool locked;
+        BackupStatus backup;
+        bool snapshot;
+        bool backupLine;
+    };
+    const std::vector<Row> rows = {
+        {"nothing to tell", std::nullopt, false, BackupStatus{}, false, false},
+        {"failure alone", "The request failed.", false, BackupStatus{}, false, false},
+        {"preview alone", std::nullopt, true, BackupStatus{}, false, false},
+        {"recent backup alone", std::nullopt, false, backupAgo(36'000), false, true},
+        {"no backup found", std::nullopt, false, none, false, true},
+        {"snapshot alone", std::nullopt, false, BackupStatus{}, true, false},
+        {"all at once", "The request failed.", true, backupAgo(36'000), true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ApprovalInputs in;
+        in.plan = panelPlan(3);
+        in.armed = true;
+        in.error = r.error;
+        in.locked = r.locked;
+        in.backup = r.backup;
+        in.now = panelNow;
+        in.hasLocalSnapshot = r.snapshot;
+        const ApprovalPresentation p = presentApproval(in);
+        EXPECT_EQ(p.error, r.error);
+        EXPECT_EQ(p.previewCaption, r.locked);
+        EXPECT_EQ(p.backupLine.has_value(), r.backupLine);
+        EXPECT_EQ(p.snapshot, r.snapshot ? std::optional<std::string>(snapshotNotice) : std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace bw
